When something goes wrong in a call of the Python bindings, little is left to diagnose it from. A library error's number, and which of two files failed, are not passed on. The thread count and kernel set that a call starts with are not shown. If the progress callable raises, nothing says how far the work was, and its error vanishes silently when the call ends with another exception, such as Ctrl-C.

Please report these through Python's standard logging, at DEBUG level, on the logger "rovurer". Results and raised exceptions must stay as they are, and programs that never import logging should not load it.

The bindings turn several internal facts into a single Python exception, and some facts are lost on the way. raise_error passes from_library the code's name, the message, system_error and the path. It does not pass failure.file, which tells which of two files failed, nor the numeric value of failure.code. The number matters most when code_name falls through to "unknown", because then the name says nothing about which code arrived.

The progress callable has a similar gap. When it raises, the lambda stores the exception in callback_error_ and requests a stop, but done and total are forgotten. Worse, the stored exception can disappear. run_released throws a pending KeyboardInterrupt, or the call's own failure, before it reaches raise_callback_error. The call_options is then destroyed with callback_error_ still set, and the present destructor only looks at bar_. So a bug in the callable stays hidden whenever Ctrl-C arrives during the same call.

Python's logging module suits this better than writing to stderr, because the user decides whether and where the records go. DEBUG is the right level, since these records explain an outcome that the caller normally learns from a result or an exception. I considered adding the facts to the exception messages instead, but callers and tests may compare those texts. I also considered discard_as_unraisable for the lost callback error, as the destructor does for the bar. That would write to stderr by default after a deliberate Ctrl-C, which is too loud.

All the records go through one helper, log_debug, in the unnamed namespace. It first looks for "logging" in the interpreter's module dictionary and returns if the module is absent. A program that has not imported logging cannot have configured a handler for DEBUG records, so importing the module for it would only cost start-up time. Otherwise the helper passes the format and its arguments to the logger's debug method, and logging formats the text only if a handler needs it.

The helper must not let a Python exception escape, because it runs in a destructor and in the progress lambda, which the library calls from its own threads. An ordinary failure, for example a logging filter that raises, is therefore reported as unraisable. KeyboardInterrupt needs separate treatment: Ctrl-C may be handled while logging's Python code runs on the main thread, and discarding it would lose the user's request. In that case PyErr_SetInterrupt simulates the signal again, so that the interpreter handles it at its next check. Catching inside the helper also protects the constructor: if an exception left it after the bar was made, ~call_options would not run and the bar would not be closed.

The position of each record matters. In raise_error I log after from_library has returned and before PyErr_SetObject. At that point the path and message have already been converted to Python strings once, and the error indicator is still clear, which is required for calling Python code. The consequence is that no record is made if from_library itself raises; its own exception propagates, as it does now. In the lambda I log after stop_.request_stop(), so that a slow handler cannot delay the stop. The GIL is already held there through acquired.

For the options, one record at the end of the constructor gives the thread count, the kernel set and the kind of progress. When no kernel set is named, options_.kernels is empty, and logging an empty string would help nobody. I ask active_kernel_set instead, which the library documents as the set that such a call uses. Every call_options now pays for a module lookup and, when logging is loaded, for a debug call that usually returns early. That is probably small next to a library call, but very short reads in a tight loop are worth measuring.

Take a request that fails with errc::past_end on the path "pi_base10", with the message "position 9 is past the end of the data (5 base-10 digits)". Today only the exception appears. With DEBUG enabled there is also a record that starts "library error past_end (code 9, errno 0, file 1, path 'pi_base10') raised as", followed by the exception's class name and that message. The same exception object is still raised.

As a second example, a callable raises ValueError when it is called with done 0 and total 1000000. At present the exception is stored and the stop is requested, with no trace of those two numbers. The new record reads "progress callable raised ValueError at 0 of 1000000, the call is asked to stop". If a KeyboardInterrupt wins afterwards, the destructor adds a record with the text of what(), which names the exception and its message.

Tests should capture the "rovurer" logger at DEBUG and check the past_end record, the options record with and without a named kernel set, and the progress record with its two numbers. A filter that raises should leave the call's result or exception unchanged. A fresh interpreter that has not imported logging should still lack it in sys.modules after a failing call, provided that nothing else in the package imports it, which has to be checked. The dropped callback error is harder to time, since it needs a SIGINT during a long call on the main thread.

@@ -5,6 +5,8 @@
  * owns everything its scan_options refers to. It carries progress reports from the library's
  * threads back into Python under the GIL. A progress callable that raises is kept in the object
  * and asks the call to stop, and raise_callback_error throws it once the call has returned.
+ * Each call's options, the library errors raised and the errors of progress callables are also
+ * logged at DEBUG level to Python's "rovurer" logger.
  */
 #include "calls.h"
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// Sends one DEBUG record to Python's "rovurer" logger; logging itself fills the %-fields of
+// `message` from `args`. Needs the GIL and a clear error indicator. No Python exception leaves it,
+// so the destructor and the library's threads may call it.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    try {
+        // A program that never imported logging has no handler for the record, so logging is not
+        // imported on its behalf.
+        const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+        if (!modules.contains("logging")) {
+            return;
+        }
+        py::module_::import("logging").attr("getLogger")("rovurer").attr("debug")(message, args...);
+    } catch (py::error_already_set& failed) {
+        if (failed.matches(PyExc_KeyboardInterrupt)) {
+            // Ctrl-C came while the record was made. The signal is simulated again, so that the
+            // interpreter raises it at its next check.
+            PyErr_SetInterrupt();
+        } else {
+            failed.discard_as_unraisable(__func__);
+        }
+    }
+}
 
 // The library's names of its errors, as rovurer.errors knows them.
 const char* code_name(errc code) {
@@ -94,6 +120,11 @@
     const py::object made =
         py::module_::import("rovurer.errors")
             .attr("from_library")(code_name(failure.code), failure.message, failure.system_error, path);
+    // The record adds what the exception is not given: the code's number, which tells "unknown"
+    // codes apart, and which of two files failed.
+    const py::object kind = py::type::of(made).attr("__name__");
+    log_debug("library error %s (code %d, errno %d, file %d, path %r) raised as %s: %s", code_name(failure.code),
+              static_cast<int>(failure.code), failure.system_error, failure.file, path, kind, failure.message);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
     throw py::error_already_set();
 }
@@ -131,9 +162,19 @@
     if (callable_) {
         options_.progress = progress_callback();
     }
+    // With no kernel set named, the record names the one the library uses by default.
+    const std::string_view kernels = options_.kernels.empty() ? rovurer::active_kernel_set() : options_.kernels;
+    const char* progress = bar_ ? "bar" : callable_ ? "callable" : "off";
+    log_debug("call options: threads %d (0: every processor), kernels %s, progress %s", options_.threads, kernels,
+              progress);
 }
 
 call_options::~call_options() {
+    // The callable's error is still here when the call ended with another exception, such as a
+    // KeyboardInterrupt. The record is then its only trace.
+    if (callback_error_) {
+        log_debug("progress callable's error is not raised: %s", callback_error_->what());
+    }
     if (bar_) {
         try {
             bar_.attr("close")();
@@ -164,6 +205,9 @@
         } catch (py::error_already_set& raised) {
             callback_error_.emplace(std::move(raised));
             stop_.request_stop();
+            // Logged after the stop is requested, so that a slow log handler does not delay it.
+            const py::object kind = callback_error_->type().attr("__name__");
+            log_debug("progress callable raised %s at %d of %d, the call is asked to stop", kind, done, total);
         }
     };
 }
